The test that refuses each change of a turn rebuilds the same arranged screen and the same touch device for every refused step, so its setup cost grows with the number of steps. Make that repeated setup cheaper, keeping each step independent and every check as it is.

The inner loop runs once per change that a turn asks for, and that number comes from `screen.changes` after the first successful run. Today each pass assigns the empty `fresh` to `screen` and calls `arrange` again, which builds the same CRTCs from nothing. It also builds the one-element list for `devices.devices`, although that value never differs between passes. `Configs()` runs on each pass too, and it grows its vector by `push_back` without reserving, although the number of CRTCs is known.

The starting state depends only on `arrange`, so I can build it once and keep a copy. I take `arranged` right after `arrange` runs and before `SetAngle`, so it holds neither a turned screen nor used-up change counts, and its `refuseChange` is still empty. Assigning it to `screen` then restores the whole state in one step, and the vector assignment can usually reuse storage that `screen` already has. Resetting only the fields that a turn touches would copy less, but it would silently miss any field added to `FakeScreen` later, so I prefer the whole copy.

The touch device can be set once before the refusal loop, because `List` hands out a copy and a turn therefore cannot alter the stored list. I set it after the counting run, so that run sees the same devices as it does now. Clearing `pauses` and `devices.transforms` has to stay inside the loop: the counting run may leave entries in both, and each refused step must be judged on its own. The checks on the return value, configs, size, pauses and transforms do not change.

If a turn takes 5 changes, `arrange` is called 6 times under the present lines, once for the counting run and once per refused step, and the device list is built 5 times. With the new lines each happens once, and the 5 steps start from copies of `arranged`. For a screen with two CRTCs, `Configs()` typically allocates twice as the vector grows, while reserving first needs one allocation. No new case is needed, since the existing checks would fail if a step started from the wrong state.

@@ -56,6 +56,7 @@
  protected:
   std::vector<CrtcConfig> Configs() const {
     std::vector<CrtcConfig> configs;
+    configs.reserve(screen.crtcs.size());
     for (const auto& crtc : screen.crtcs) configs.push_back(crtc.config);
     return configs;
   }
@@ -147,27 +148,27 @@
   // failure.
   for (auto arrange : {&ScreenTurn::OnePanel, &ScreenTurn::PanelAndMonitor}) {
     for (int32_t code : {2, 3}) {
-      FakeScreen fresh;
-      screen = fresh;
+      screen = FakeScreen();
       (this->*arrange)();
+      // Every refused step starts from a copy of this screen.
+      const FakeScreen arranged = screen;
       const auto configs = Configs();
       const ScreenSize size = screen.size;
       ASSERT_EQ(SetAngle(code), 1);
       const size_t steps = screen.changes;
       ASSERT_GE(steps, 1u);
 
+      devices.devices = {{7,
+                          "touch",
+                          quillet::xdesktop::DeviceUse::kSlavePointer,
+                          quillet::xdesktop::TouchMode::kDirect,
+                          {},
+                          true}};
       for (size_t refused = 0; refused < steps; ++refused) {
-        screen = fresh;
-        (this->*arrange)();
+        screen = arranged;
         screen.refuseChange = refused;
         pauses.clear();
         devices.transforms.clear();
-        devices.devices = {{7,
-                            "touch",
-                            quillet::xdesktop::DeviceUse::kSlavePointer,
-                            quillet::xdesktop::TouchMode::kDirect,
-                            {},
-                            true}};
         EXPECT_EQ(SetAngle(code), 0) << "code " << code << ", step " << refused;
         EXPECT_EQ(Configs(), configs) << "code " << code << ", step " << refused;
         EXPECT_EQ(screen.size, size) << "code " << code << ", step " << refused;
